The placement benchmark tells too little when something goes wrong and when policies are compared. If the fragmented heap cannot be built, one message covers both a refused region and a refused chain, with no cause. If the chain cannot be written back before a play, nothing is said and the timing goes on. A finished run reports only failed requests and the final block count.

Make each of these failures say what was refused and why. Also report the heap's fragmentation before and after play, the number of allocation requests, and the figures output per play. Keep the existing counters.

PlayOnFragmentedHeap has two ways to fail before it measures anything, and it reports them as one. The condition joins a null result from CreateMyHeap with a false result from WriteMyHeapChain, and both end in "the fragmented heap could not be built". The first means that no region was obtained. The second means that the chain built by the benchmark does not suit the region. These call for quite different repairs, and the message does not say which one is needed.

A third failure is not reported at all. At the start of each iteration, while timing is paused, WriteMyHeapChain restores the fragmented chain, and its result is dropped. The function writes nothing when it refuses, so a refusal here would leave the heap as the previous play left it. The next play would then be timed on a different starting heap, and the result would look perfectly normal. A benchmark that compares policies from one common start should not go on in that case.

The refusal is unlikely, because the same chain has already been accepted once. However, the region header keeps the heap's size, and WriteMyHeapChain probably checks the tiling against it. If a placed operation damaged that header during a play, the restore is where it would surface. I therefore end the run there with SkipWithError, free the heap and return, just as the setup failure does. Checking one boolean inside the paused section adds nothing to the measured time.

For the region, the reason already exists: CreateMyHeap documents that errno says why it returned null. I split the condition so that the null case comes first, and pass errno straight to a small function that builds the message, before any other call can overwrite it. The text comes from std::generic_category().message, which needs only the standard library and avoids the shared buffer of strerror. There is no heap to free on that path, so it simply returns.

WriteMyHeapChain gives no reason, but its contract names just two: the blocks do not tile the region from its first header to its end, or a block asks for more than its size. Both can be recomputed from the chain. The message therefore gives the number of blocks, the offset where they end, the size from MyHeapSize and the number of blocks that ask for too much. I sum the offset in 64 bits, so that a chain far too large does not wrap round to a plausible value. A short phrase says whether the refusal came at setup or before a play.

Take a chain of three blocks with sizes 100, 200 and 1048212, where the first asks for 120 bytes and the others are free. With the first header at 28 and 12 bytes of header per block, the chain ends at 1048576, so the tiling is right and only the first block is wrong. Today the output is "the fragmented heap could not be built". With the new message it is "WriteMyHeapChain refused the chain at setup: 3 blocks end at 1048576 of 1048576 bytes, blocks asking for more than their size: 1". The equal offsets rule out the tiling, and the final count names the cause.

The results of a successful run are thin as well. The counters are "failed" and "blocks", where "blocks" is taken from a full MeasureHeap walk whose other figures are thrown away. Those figures are what separates placement policies: the free blocks, the free bytes, the largest free block, the external fragmentation and the utilisation. Two policies can end with similar block counts and leave very different free space. With free blocks of 300 and 100 bytes the external fragmentation is 25 percent, while with a single free block of 400 bytes it is 0.

I report these figures through one helper that takes a prefix, and call it twice. The measure of the freshly written chain goes out under "start_", and the measure after the last play goes out with an empty prefix. The empty prefix keeps "blocks" under its present name and with its present value, so anyone who reads that counter is unaffected. The starting measure is taken once, before the benchmark loop, so it is not timed. It matters because the end figures mean little without the state from which they developed.

The counter "failed" also lacks a denominator. The request list mixes allocations and frees at random, so a reader cannot tell what share of the allocations was refused. I count the requests whose allocate flag is set with std::count_if, after the loop, and report the number next to "failed". Counting inside the play would give the same number but would put extra work into the code being timed, so I keep it out.

The variable bytes is currently passed only to DoNotOptimize. It starts at 0 before the loop and, unlike failed, is not reset at the start of a play, so it is a total over all iterations. Reported raw, it would depend on how many iterations the library chose. I use benchmark::Counter with kAvgIterations instead: a total of 2,400,000 bytes over two iterations is reported as 1,200,000 per play. The DoNotOptimize call and the label stay as they are.

The form without figures writes no rows, so it would be natural to leave this counter out there. I report it as 0 instead. The library's CSV reporter takes its columns from the first run and expects later runs to have no counter outside that set, so a counter that appears only in the second benchmark would break CSV output. A comment records this, because the condition looks like an obvious tidy-up.

To check this, I would run both forms with a short minimum time, once with console output and once with CSV output, and confirm that "failed" and "blocks" match their earlier values. The "start_" counters should be equal for all policies and modes with the same largest block size, since the starting chain does not depend on either. The failure messages can be exercised by temporarily passing a chain with one wrong block. The comment at the top of the file should also describe the new output, so that the counters can be read without studying the code.

@@ -3,9 +3,16 @@
 // small objects make) or of 8 to 8192 bytes (a few hundred, as the buttons make), as a script
 // comparing the policies would play them. The "with figures" form also walks the heap and
 // writes its figures row after every request, which is what a figures run adds to each line.
+// Beside the time, a run reports the heap it started from (the counters named "start_...") and
+// the heap the last play left, how many allocations were asked for and how many failed, and
+// the bytes of figures rows written per play. A run that cannot build its heap, or write the
+// chain back before a play, ends with an error that says what was refused and why.
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -52,6 +59,12 @@
     return requests;
 }
 
+// How many of the requests ask for a block; the others ask to free one.
+std::int64_t AllocationRequests(const std::vector<Request> &requests)
+{
+    return std::count_if(requests.begin(), requests.end(), [](const Request &r) { return r.allocate; });
+}
+
 // The data addresses of the allocated blocks, in chain order.
 std::vector<void *> AllocatedBlocks(MyHeap *heap)
 {
@@ -64,6 +77,40 @@
     return blocks;
 }
 
+// Why there is no heap; `error` is errno as CreateMyHeap left it.
+std::string CreateFailure(int error)
+{
+    return "CreateMyHeap refused " + std::to_string(k1MiB) + " bytes: " + std::generic_category().message(error);
+}
+
+// Why WriteMyHeapChain refused the chain, which it does not say itself: where the blocks end in
+// the region, and how many ask for more than their size. `when` places the refusal in the run.
+std::string ChainFailure(const std::string &when, const MyHeap *heap, const HeapChain &chain)
+{
+    std::uint64_t end = 28;
+    std::size_t oversized = 0;
+    for (const ChainBlock &block : chain) {
+        end += 12 + std::uint64_t{block.size};
+        if (block.requested > block.size)
+            ++oversized;
+    }
+    return "WriteMyHeapChain refused the chain " + when + ": " + std::to_string(chain.size()) + " blocks end at " +
+           std::to_string(end) + " of " + std::to_string(MyHeapSize(heap)) +
+           " bytes, blocks asking for more than their size: " + std::to_string(oversized);
+}
+
+// The figures of one heap walk as counters, each name behind `prefix`.
+void ReportHeap(benchmark::State &state, const std::string &prefix, const HeapMeasure &measure)
+{
+    const HeapFigures &figures = measure.figures;
+    state.counters[prefix + "blocks"] = static_cast<double>(measure.blocks);
+    state.counters[prefix + "free_blocks"] = static_cast<double>(figures.freeBlocks);
+    state.counters[prefix + "free_bytes"] = static_cast<double>(figures.freeBytes);
+    state.counters[prefix + "largest_free"] = static_cast<double>(figures.largestFree);
+    state.counters[prefix + "ext_frag_pct"] = figures.ExternalFragmentationPercent();
+    state.counters[prefix + "util_pct"] = figures.UtilisationPercent();
+}
+
 void PlayOnFragmentedHeap(benchmark::State &state, bool withFigures)
 {
     const Placement chosen{static_cast<PlacementPolicy>(state.range(0)), static_cast<CoalescingMode>(state.range(1))};
@@ -71,16 +118,25 @@
     const HeapChain chain = FragmentedChain(largest);
     const std::vector<Request> requests = Requests(largest);
     MyHeap *heap = CreateMyHeap(k1MiB);
-    if (!heap || !WriteMyHeapChain(heap, chain)) {
-        state.SkipWithError("the fragmented heap could not be built");
+    if (!heap) {
+        state.SkipWithError(CreateFailure(errno).c_str());
+        return;
+    }
+    if (!WriteMyHeapChain(heap, chain)) {
+        state.SkipWithError(ChainFailure("at setup", heap, chain).c_str());
         FreeMyHeap(heap);
         return;
     }
+    const HeapMeasure start = MeasureHeap(heap);
     std::int64_t failed = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteMyHeapChain(heap, chain);
+        if (!WriteMyHeapChain(heap, chain)) {
+            state.SkipWithError(ChainFailure("before a play", heap, chain).c_str());
+            FreeMyHeap(heap);
+            return;
+        }
         Placement placement = chosen;
         std::vector<void *> live = AllocatedBlocks(heap);
         failed = 0;
@@ -108,7 +164,12 @@
     benchmark::DoNotOptimize(bytes);
     state.SetLabel(std::string(PlacementPolicyName(chosen.policy)) + ' ' + std::string(CoalescingModeName(chosen.coalescing)));
     state.counters["failed"] = static_cast<double>(failed);
-    state.counters["blocks"] = static_cast<double>(MeasureHeap(heap).blocks);
+    state.counters["alloc_requests"] = static_cast<double>(AllocationRequests(requests));
+    // 0 in the form without figures, but reported there too: the CSV reporter takes its columns
+    // from the first run and accepts no further counter in a later one.
+    state.counters["row_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    ReportHeap(state, "start_", start);
+    ReportHeap(state, "", MeasureHeap(heap));
     FreeMyHeap(heap);
 }
 
